In Switch mode, a measurement screen can have its Mute key toggle by the screen's own mute state instead of by the shared audio path. The mute key test only covers screens that go by the shared path, so a regression in the other mode would go unnoticed.

Please cover the own-state mode, in particular when the shared path and the screen's state disagree: the path open while the screen is muted, and the path muted while the screen still listens. The path, the accessory's mute flags, the polling and the screen's recorded state should all be pinned down. Existing checks must stay.

MeasurementFrame has a protected member, m_muteKeyTogglesOwnState, which is false by default. When it is set, the Mute key in Switch mode toggles by the screen's m_muted rather than by the shared path that the main window keeps. The header says it is meant for screens whose stream or polling follows their own state. In muteKeys, the Rig is constructed and opened without touching this member, so the four rows run only with the default.

The two rules give the same result as long as the screen and the shared path agree, so repeating the plain "prpr" row with the member set proves little. What matters is the disagreement, and it can go two ways. Either the shared path is open while the screen believes it is muted, or the shared path is muted while the screen believes it is listening.

The first direction already has its setup in the table. The pathOpen column opens the path through the main window after the screen has started, so m_muted stays true while the path is open. Today the row with pathOpen true and events "pr" expects path "m" and sent "1": the key sees an open path and mutes it. With the own-state rule, the same input must give path "o" and sent "0", because the key sees a muted screen and makes it listen. One extra boolean column therefore turns the existing table into a comparison of both rules.

That new row also closes a second gap. The check at the end of muteKeys waits for a level tick when the path ends open, but the four present rows expect "oomm", "om", "m" and "om", and each of these ends muted. The QTRY_VERIFY branch is therefore not reached by any row that passes. The row ending in "o" finally runs it. The default polling interval is 300 ms and the link check runs every 1700 ms, so the wait should end well before a link warning could open.

I add three more own-state rows where the rule could plausibly go wrong. With the path open beforehand, "prpr" must give "om" and "01", which shows that the second press follows the state the first one set. "Lpr" starts with the accessory's listening report, which opens the path without sending anything back, and the key then mutes, so the result is "om" with only "1" sent. In Push-Button mode the member must make no difference, since the press always listens and the release always mutes: "pr" gives "om" and "01" even with the path open beforehand.

The second direction does not fit the table as well. It needs the main window to mute the path in the middle of the events, and that mute would probably show up among the Audiopath lines and blur which letter belongs to the key. I prefer a short test of its own, pathMutedElsewhere, which reads the states directly instead of the log. It runs the same steps with both settings of the member, so the contrast between the rules is visible in one place.

In that test the first F10 click makes the screen listen, and then the main window mutes the shared path with muteAudioPath(true, false). The screen is not told, so m_muted must still be false and the level timer must still run. The second click is the deciding one. With the member false, the key sees a muted path and opens it, so the screen listens, the timer is active and the accessory gets 0. With the member true, the key sees a listening screen and mutes it, so the path stays muted, the timer stops and the accessory gets 1. Clearing the sink before that click makes its parameter set the first one recorded.

For these checks FrameScreen has to make m_muted and m_muteKeyTogglesOwnState public, in the same way it already does for m_timerLevel. I set the option on the screen before open() rather than adding a constructor argument to Rig. Only these two tests need it, and the other tests keep their present default. None of the start steps is documented as changing the member, so setting it before the start should be safe.

With m_muted accessible, muteKeys can also check that the screen's own state ends the way the path did. This holds for the old rows as well: they all end muted, and the frame records the state with each mute it makes. It is worth having because the own-state rule is only as good as that record. If the record went stale, the next press would go the wrong way.

The old rows keep their inputs and expected values and only gain a false in the new column. The comment above them speaks of "the accessory-driven row", which would become ambiguous once "Lpr" is there, so it has to name the "MLLMM" row instead and explain what the own-state rows show. No production code is involved.

@@ -59,6 +59,10 @@
     void muteAudioPath(bool mute, bool transmit) override { muteAndPollWhileListening(mute, transmit); }
     using MeasurementFrame::m_selectedMeasurementDir;
     using MeasurementFrame::m_timerLevel;
+    // The screen's own mute state, and the option that makes the Mute key toggle by it in Switch
+    // mode; a test sets the option before the screen is opened.
+    using MeasurementFrame::m_muted;
+    using MeasurementFrame::m_muteKeyTogglesOwnState;
     // Looked up by object name; the result is dereferenced unchecked by running() and linkCheck,
     // so the name must match a child of the frame.
     QTimer* linkTimer() const { return findChild<QTimer*>("timerCheckBtConnection"); }
@@ -117,6 +121,7 @@
 private slots:
     void cleanup() { MeasurementFrame::setMenuDialogRunner(nullptr); }
     void muteKeys();
+    void pathMutedElsewhere();
     void linkCheck();
     void sensorNoteAndStoredView();
     void waysOut();
@@ -130,18 +135,26 @@
     struct Case {
         const char* mode;
         bool pathOpen;      // the shared path before the events
+        bool ownState;      // the key toggles by the screen's state, not by the shared path
         const char* events; // F10 press p, release r; the accessory listening L, muted M
         const char* path;   // the path opened o or muted m, each time
         const char* sent;   // mute flags told the accessory
     };
     // For example, "prpr" in Switch mode gives four events but only two Audiopath lines, open then
-    // muted; the accessory-driven row opens and mutes the path yet sends nothing back.
-    const Case cases[] = {{"Push-Button", false, "pprr", "oomm", "0011"},
-                          {"Switch", false, "prpr", "om", "01"},
-                          {"Switch", true, "pr", "m", "1"},
-                          {"Switch", false, "MLLMM", "om", ""}};
+    // muted; the "MLLMM" row opens and mutes the path yet sends nothing back. With the path open
+    // behind a muted screen, the first press mutes by the path's state but listens by the
+    // screen's own; Push-Button mode toggles nothing, so the option changes nothing there.
+    const Case cases[] = {{"Push-Button", false, false, "pprr", "oomm", "0011"},
+                          {"Switch", false, false, "prpr", "om", "01"},
+                          {"Switch", true, false, "pr", "m", "1"},
+                          {"Switch", false, false, "MLLMM", "om", ""},
+                          {"Push-Button", true, true, "pr", "om", "01"},
+                          {"Switch", true, true, "pr", "o", "0"},
+                          {"Switch", true, true, "prpr", "om", "01"},
+                          {"Switch", false, true, "Lpr", "om", "1"}};
     for (const Case& c : cases) {
         Rig r(c.mode);
+        r.screen->m_muteKeyTogglesOwnState = c.ownState;
         r.open();
         // Opening the path before the sink is cleared and the log starts keeps this opening out of
         // the compared results.
@@ -164,12 +177,42 @@
             sent += QString::number(p[1]);
         QCOMPARE(path, QString(c.path));
         QCOMPARE(sent, QString(c.sent));
+        // The screen records every mute it makes, so its own state ends as the path did.
+        QCOMPARE(r.screen->m_muted, !path.endsWith('o'));
         // When the path ends open, QTRY waits for at least one level tick; when it ends muted, the
         // timer must already be stopped.
         if (path.endsWith('o'))
             QTRY_VERIFY(r.screen->polls > 0);
         else
             QVERIFY(!r.screen->m_timerLevel->isActive());
+    }
+}
+
+void TestMeasurementFrame::pathMutedElsewhere()
+{
+    // The main window mutes the shared path while the screen still listens. The next press opens
+    // the path again on a screen that goes by the path, and mutes one that goes by its own state.
+    for (bool ownState : {false, true}) {
+        Rig r;
+        r.screen->m_muteKeyTogglesOwnState = ownState;
+        r.open();
+        QTest::keyClick(r.screen, Qt::Key_F10);
+        QVERIFY(!r.screen->m_muted);
+        QVERIFY(!r.w->isAudioPathMuted());
+
+        // The screen is not told of this mute: its state and its polling stay as they were.
+        r.w->muteAudioPath(true, false);
+        QVERIFY(r.w->isAudioPathMuted());
+        QVERIFY(!r.screen->m_muted);
+        QVERIFY(r.screen->m_timerLevel->isActive());
+
+        r.unit.sink()->clear();
+        QTest::keyClick(r.screen, Qt::Key_F10);
+        QCOMPARE(r.screen->m_muted, ownState);
+        QCOMPARE(r.w->isAudioPathMuted(), ownState);
+        QCOMPARE(r.screen->m_timerLevel->isActive(), !ownState);
+        // The mute flag told the accessory; -1 if it was told nothing.
+        QCOMPARE(r.unit.sink()->micParameters.value(0).value(1, -1), ownState ? 1 : 0);
     }
 }
 
